The test that matches each acknowledgement to its request sleeps for a fixed time in every data row, even when all the answers arrived long before. That makes the suite slow, and a fixed sleep still proves little on a loaded machine. Rows should finish as soon as the dongle's earlier answers are known to be delivered, with every present check kept.

After the outcomes match, eachAcknowledgementReachesItsRequest calls QTest::qWait(50) and compares heardBy again, to catch a stray answer that would overwrite a slot. When the dongle is holding something, it first calls QTest::qWait(200) to show that the held answer has not leaked to anyone. Both sleeps run to their full length whatever the link is doing, so they set a floor under each row's run time. They are also only guesses: if the event loop falls behind by more than 50 ms, a stray answer can arrive after the last comparison and go unnoticed.

What the test really wants to know is whether everything the dongle has sent so far has been delivered. The dongle answers in order, so I can ask it directly: send one more Get Connection RSSI, and once its acknowledgement is heard, everything sent earlier has passed through the link too. Shortening the sleeps would also save time, but it would weaken the check on a slow machine. Another QTRY_COMPARE would not help, because the comparison already holds at that point and would return at once. LinkRig::waitUntil processes events until its condition holds, so it should probably return soon after the answer comes.

The two ways of holding need different treatment. With holdAcknowledgementAside, commands of other IDs are still answered at once, so the round trip completes while the Disconnect acknowledgement stays back. With holdAcknowledgement, the dongle keeps back everything after the held answer, so the extra command could not be answered before releaseHeld(). That case therefore keeps its 200 ms sleep. In a row with a lostLine, the answer wait has been cut to ShortWaitMs, which could give up the extra command on a loaded machine, so I restore GenerousWaitMs before the final round trip.

Take a row with the fault "aside 01@07 1" and whileHeld of "" and "0". Under the present lines it sleeps 200 ms before the release and 50 ms after the outcomes, 250 ms in total. Under the new lines it makes two round trips instead, each costing about a send tick plus delivery. A row that holds nothing trades its 50 ms for one round trip, and a row with a plain "hold" saves only the final 50 ms.

The extra command must not disturb the counts that follow. It is claimed by its own handler, so its acknowledgement does not go out on the layer signals and acknowledgementsHeard stays the same. By the time the helper returns true it has been answered, so waiting() can still be 0. Its result goes into a local string, not into heardBy, and it must be "0", so a lost or misattributed answer fails the row. Both comparisons of heardBy stay where they are.

@@ -164,6 +164,19 @@
 
     Page first(rig, 1);
     Page second(rig, 2);
+    // The dongle answers in order: once a command sent now is answered, all
+    // it sent before has been delivered. Quicker than a fixed sleep, and it
+    // holds on a loaded machine too.
+    const auto earlierAnswersDelivered = [&first] {
+        QString heardNow;
+        QObject context;
+        const PageWire::Answer answer(&context, [&heardNow](const PageWire::Acknowledgement &acknowledgement) {
+            heardNow = outcome(acknowledgement);
+        });
+        return first.wire.send(QStringLiteral("Get Connection RSSI"), {{QStringLiteral("condix"), 1}}, {}, answer)
+            && LinkRig::waitUntil([&heardNow] { return !heardNow.isEmpty(); }, GenerousWaitMs)
+            && heardNow == QLatin1String("0");
+    };
     QStringList heardBy;
     for (const QString &step : steps) {
         QStringList words = step.split(QLatin1Char(' '));
@@ -194,12 +207,19 @@
     if (!lostLine.isEmpty())
         rig.link.setAnswerWait(ShortWaitMs);
     if (rig.dongle.isHolding()) {
-        QTest::qWait(200);
+        // A plain hold keeps back every later answer as well: nothing sent
+        // now would be answered, so only there the test has to sleep.
+        if (faults.contains(QLatin1String("aside")))
+            QVERIFY(earlierAnswersDelivered());
+        else
+            QTest::qWait(200);
         QCOMPARE(heardBy, whileHeld);
         rig.dongle.releaseHeld();
     }
     QTRY_COMPARE_WITH_TIMEOUT(heardBy, outcomes, GenerousWaitMs);
-    QTest::qWait(50);
+    // The wait may have been cut short for the lost one; this answer comes.
+    rig.link.setAnswerWait(GenerousWaitMs);
+    QVERIFY(earlierAnswersDelivered());
     QCOMPARE(heardBy, outcomes);
     QCOMPARE(acknowledgementsHeard(rig), heard);
     QCOMPARE(rig.link.acknowledgements().waiting(), 0);
